The tab bar's drawing and close-glyph hit test spell out positions one coordinate at a time, so the glyph's corner is summed twice and the caption's area takes a four-part calculation. Make this geometry easier to read, with drawing and hit area exactly as today.

paintEvent works out where things go from separate x and y sums. The glyph's corner, r.left() + kGlyphLeft and r.top() + kGlyphTop, appears once in drawPixmap and again inside the GlyphCentre calculation, so a change to one could miss the other, and presses would then be tested against a spot where the glyph is not drawn. The caption rectangle is built from a shifted origin plus a width and height reduced by the same amounts, which hides the simple intent: the tab's rectangle with its left and top edges moved in. IsClosePress likewise subtracts the centre coordinate by coordinate.

QPoint and QRect already express all of this. I name the corner once as glyphCorner, draw the pixmap there, and derive GlyphCentre from it by adding kGlyphHalf both ways. The caption area becomes r.adjusted with only the left and top moved. In IsClosePress I take the offset from the centre as one QPoint. I considered replacing the two std::abs comparisons with a QRect::contains call, but the test is strict on both sides of the centre, and a QRect would need an odd size of 15 pixels to match it. Keeping the comparisons states the rule more plainly.

Take a tab rectangle at (100, 0), 90 wide and 24 high. The present caption rectangle is QRect(118, 3, 72, 21). The adjusted one starts at (118, 3) and keeps the right and bottom edges, so it is also 72 by 21. The glyph is drawn at (104, 4) and its centre is (112, 12) under both forms. A press at (119, 5) is offset by (7, -7) and still closes the active tab, while one at (120, 12) is offset by 8 in x and still does not.

The centre must still be recorded even when there is one tab or no pixmap, so glyphCorner is computed outside the glyph branch. Nothing changes for callers. The tests already expect the centre 12 pixels in from the tab's top left both ways, and they press at offsets (8, 0) and (7, -7), which are the values worth pinning here. Both follow from the new lines as they do from the present ones.

@@ -49,8 +49,8 @@
     const TMapTab *tab = TabOf(*this, currentIndex());
     if (!tab || TabChanged || count() < 2)
         return false;
-    const QPoint centre = tab->Info().GlyphCentre;
-    return std::abs(pos.x() - centre.x()) < kGlyphHalf && std::abs(pos.y() - centre.y()) < kGlyphHalf;
+    const QPoint offset = pos - tab->Info().GlyphCentre;
+    return std::abs(offset.x()) < kGlyphHalf && std::abs(offset.y()) < kGlyphHalf;
 }
 
 void TMapTabBar::paintEvent(QPaintEvent *)
@@ -63,20 +63,19 @@
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
         const QRect r = tabRect(i);
+        const QPoint glyphCorner = r.topLeft() + QPoint(kGlyphLeft, kGlyphTop);
+        const QRect captionRect = r.adjusted(kCaptionLeft, kCaptionTop, 0, 0);
         TMapTab *tab = TabOf(*this, i);
         if (count() > 1 && GlyphOf) {
             const QPixmap glyph = GlyphOf(GlyphNumber(i));
             if (!glyph.isNull())
-                painter.drawPixmap(r.left() + kGlyphLeft, r.top() + kGlyphTop, glyph);
+                painter.drawPixmap(glyphCorner, glyph);
         }
         const QString caption = tab ? QString::fromStdString(tab->Info().ShortName) : kUntitledCaption;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(r.left() + kCaptionLeft, r.top() + kCaptionTop, r.width() - kCaptionLeft,
-                               r.height() - kCaptionTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         if (tab)
-            tab->Info().GlyphCentre =
-                QPoint(r.left() + kGlyphLeft + kGlyphHalf, r.top() + kGlyphTop + kGlyphHalf);
+            tab->Info().GlyphCentre = glyphCorner + QPoint(kGlyphHalf, kGlyphHalf);
     }
 }
 
